The tests for the server's read side repeat the same request boilerplate in each GET check: send the request, make sure an answer came, compare the status. The snapshots query with a limit is also assembled by hand twice, and the check with a limit of 2 parses the body without looking at the status first.

Please remove this repetition so that each case shows mainly its path and what it expects. All present checks must stay, the limit-of-2 case should require status 200 as well, and a failure must still say which request it concerns.

Five places in these tests do the same thing. Each calls `Client().Get(...)`, asserts that the result holds a response, and then looks at the status, the body or both. The control-file loop, the oversized-limit loop, the bad-parameter loop and the unknown-path loop differ only in the path, the expected status and what they do with the response afterwards. In the bad-parameter loop the boilerplate is the whole loop body, so the one fact that matters, status 400, is the last of four lines.

The fifth place, the request with `limit=2`, has drifted from the others. It asserts that `limited` holds a response, but then passes `limited->body` straight to `nlohmann::json::parse`. If the server answered 400 there with a plain-text body, the test would still fail, but through a parse exception that says nothing about the status. The oversized-limit loop a few lines further on sends the same kind of query and does assert 200 before it parses. Such a difference creeps in easily when the sequence is written out each time.

I want one function that sends the GET, checks the status and returns the response. I call it `AnswerTo`, and it takes the client, the path and the expected status. `Client()` is a protected member of the `ServerTest` fixture, so a free function cannot call it. Passing the client in as an argument solves that without touching the fixture's header, which other server tests probably share. Taking it by value suits the present use, since each request already makes a fresh client.

The other design I considered is a void helper built on `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so every caller would need a `HasFatalFailure` check before touching the response, which brings the boilerplate back. Instead, `AnswerTo` records a failure with `ADD_FAILURE` when no answer comes and returns a default `httplib::Response`. The caller can read its status and body safely, and the test is already marked as failed. In that response the status is httplib's default of -1, which matches none of the expected 200, 400 or 404.

The two limited snapshot queries share more than the request: both build the same query string and read the `snapshots` array. A second small function, `LimitedSnapshots`, builds the path, requires 200 through `AnswerTo` and returns the rows. It parses only when the status is 200 and otherwise returns an empty array, so an error text never reaches the JSON parser. The `limit=2` case thereby gains the status check it lacks. That check should hold with the server as it stands, because the same query with much larger limits is already required to answer 200. It passes the client on to `AnswerTo` with `std::move`, so I include `<utility>`, which the existing `std::pair` in the control-file loop calls for anyway.

Take `limit=2` for a player whose upload holds numbers 1 to 5. Today the test parses the whole object, finds two entries under `snapshots` and reads `seq` 2 from the second. With the new function it gets the array directly, finds size 2 and reads the same `seq` 2 at index 1. The size check stays an `ASSERT_EQ`, so index 1 is never read from a list that is too short.

Now suppose a server wrongly answers 400 to `limit=9223372036854775808`. Today the `ASSERT_EQ` on the status prints the body and ends the test, so the two values after it are never tried. With the new code `AnswerTo` reports 400 against 200 together with the path and the body, the row count of 0 against 5 fails as well, and the loop goes on to `18446744073709551615`. The same holds when no response arrives: the remaining paths are still requested. The test fails in each of these situations, as it does today, and one run shows more of what is broken.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. `AnswerTo` therefore puts the path into both of its messages, which is enough for the bad-parameter loop to do without its own `SCOPED_TRACE`. The oversized-limit loop and the unknown-path loop each keep one check of their own, so I add the limit or the path to that check. The control-file loop keeps its `SCOPED_TRACE`, since it compares both the content type and the body after the request.

No new test case is needed, because the existing ones exercise both functions on their passing paths, though not the branches for a missing answer or a wrong status. What has to stay pinned down is the set of expectations: 200 with the octet-stream type and exact bytes for the control files, 2 and 5 rows for the limits, 400 for each malformed query, and 404 with `no such resource` for the unknown paths. I keep those values as they are, along with the comments that explain the chosen inputs.

@@ -1,21 +1,40 @@
 // The read side of the real server: the two control files byte for byte, the JSON queries and
 // their parameter checks, unknown paths.
 #include <fstream>
+#include <utility>
 
 #include "UploadFixture.h"
 
 namespace Orvane::Testing {
 namespace {
 
+// The server's answer to a GET of this path, which must have this status. When no answer comes
+// the test fails and the response returned is a default one, with no body.
+httplib::Response AnswerTo(httplib::Client client, const std::string& path, int status) {
+    auto res = client.Get(path.c_str());
+    if (!res) {
+        ADD_FAILURE() << "no answer to " << path;
+        return httplib::Response();
+    }
+    EXPECT_EQ(res->status, status) << path << "\n" << res->body;
+    return *res;
+}
+
+// The rows of the snapshots query for this player and limit. Any status but 200 fails the test
+// and gives no rows.
+nlohmann::json LimitedSnapshots(httplib::Client client, const std::string& playerId, const std::string& limit) {
+    auto res = AnswerTo(std::move(client), "/api/snapshots?player=" + playerId + "&limit=" + limit, 200);
+    if (res.status != 200) return nlohmann::json::array();
+    return nlohmann::json::parse(res.body)["snapshots"];
+}
+
 TEST_P(EachStoreTest, ControlFilesAreServedByteForByte) {
     StartServer();
     for (const auto& [path, expected] : {std::pair{kControlPath, ControlFileBytes()}, std::pair{kKeysPath, KeysFileBytes()}}) {
         SCOPED_TRACE(path);
-        auto res = Client().Get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
-        EXPECT_EQ(res->body, AsText(expected));
+        auto res = AnswerTo(Client(), path, 200);
+        EXPECT_EQ(res.get_header_value("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(res.body, AsText(expected));
     }
 }
 
@@ -29,13 +48,11 @@
 TEST_P(EachStoreTest, SnapshotsQueryHonoursLimitAndChecksItsParameters) {
     StartServer();
     ASSERT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 5)))->status, 200);
-    auto limited = Client().Get(("/api/snapshots?player=" + PlayerId(1) + "&limit=2").c_str());
-    ASSERT_TRUE(limited);
-    auto json = nlohmann::json::parse(limited->body);
-    ASSERT_EQ(json["snapshots"].size(), 2u);
+    auto limited = LimitedSnapshots(Client(), PlayerId(1), "2");
+    ASSERT_EQ(limited.size(), 2u);
     // The upload holds numbers 1 to 5, so a limit of 2 must return the lowest two, and the second
     // row is number 2.
-    EXPECT_EQ(json["snapshots"][1]["seq"], 2);
+    EXPECT_EQ(limited[1]["seq"], 2);
 
     // An unknown player is an empty list, not an error.
     EXPECT_EQ(Snapshots("nobody")["snapshots"].size(), 0u);
@@ -48,11 +65,7 @@
         // The values are the largest signed 64-bit number, one more than that, the largest
         // unsigned one, and one too long for 64 bits. A parser that wrapped or failed on overflow
         // would cut the list or answer 400 instead of returning all 5 rows.
-        SCOPED_TRACE(huge);
-        auto res = Client().Get(("/api/snapshots?player=" + PlayerId(1) + "&limit=" + huge).c_str());
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << res->body;
-        EXPECT_EQ(nlohmann::json::parse(res->body)["snapshots"].size(), 5u);
+        EXPECT_EQ(LimitedSnapshots(Client(), PlayerId(1), huge).size(), 5u) << huge;
     }
 
     // The first path lacks the player, the others have a limit that is not a plain positive whole
@@ -62,10 +75,7 @@
                             "/api/snapshots?player=a&limit=ten", "/api/snapshots?player=a&limit=",
                             "/api/snapshots?player=a&limit=%2B3", "/api/snapshots?player=a&limit=2.5",
                             "/api/snapshots?player=a&limit=000"}) {
-        SCOPED_TRACE(bad);
-        auto res = Client().Get(bad);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+        AnswerTo(Client(), bad, 400);
     }
 }
 
@@ -76,11 +86,7 @@
     // a further segment is not matched by its beginning.
     for (const char* path : {"/file/advanced_analytics/velto_run/Other.dat", "/file/advanced_analytics/velto_run/ControlParametersXdat",
                              "/api/stats/extra", "/player/extra"}) {
-        SCOPED_TRACE(path);
-        auto res = Client().Get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404);
-        EXPECT_EQ(res->body, "no such resource\n");
+        EXPECT_EQ(AnswerTo(Client(), path, 404).body, "no such resource\n") << path;
     }
 }
 
